Limiting the text of a one-line field and of a field of several lines is the same job, yet each has its own copy of it: check the length, work out what fits, undo the change, insert the part that fits, place the cursor. A correction to one copy is easily missed in the other, and the few real differences between the fields are hard to see. The select-all callback for focus is also spelled out at each call. Have the shared behaviour stated once, with the real differences standing out. What users and callers get must stay exactly the same.

LineLimit and LinesLimit answer one question for two widget types: what remains of a text after a change that leaves it too long. Both Cut functions measure the text with base::TextLength, call TextThatFits, undo the change, build a TextChange from the text before it, insert the difference and set the cursor. The order of these steps matters, because a text that is cut only afterwards would come back with each undo. Today that order is written down twice.

The two copies are not identical, and this is what makes them awkward to maintain. LineLimit also turns line breaks into blanks through OneLine, so it has to act even when the length is fine. It gives up early with setText when nothing can be undone. LinesLimit clears the redo stack and keeps going without an undo. A reader has to compare the two functions statement by statement to find out which differences are intended.

I want one function that owns the sequence and small overrides for what depends on the widget. A base class TextLimit gets a Hold function, which takes the text in the field, the text that is wanted there, and the place where the incoming part ends. The overrides are TakeBack, Text, Replace and MoveCursor. LineLimit and LinesLimit keep their own Cut slots, so the signal connections stay as they are, and each Cut only gathers the arguments for Hold.

The length check can move into TextThatFits. At present that function relies on its callers to call it only when the text is too long, and LineLimit therefore needs a separate fits flag and a conditional expression. If TextThatFits returns the text unchanged when the excess is zero or negative, and leaves end alone in that case, the flag disappears. I prefer an explicit early return to passing a count of zero or less to base::PlaceBefore, whose contract speaks only of counting characters backwards.

The condition for doing nothing then becomes a single comparison: fitting == text. For LineLimit this equals the present test that the line fits and matches the text. OneLine replaces single QChars with blanks and keeps the size, and a text over the limit always comes back shorter, so it cannot compare equal. For LinesLimit the wanted text is the text itself, so the comparison is true exactly when the length is within the limit.

Take a one-line field with a limit of 5 that holds "abcd", with the cursor after "b", and paste "XYZ". The present Cut sees "abXYZcd" with the cursor at 5. It has 7 characters, 2 too many, so TextThatFits moves the place to 3 and gives "abXcd". After the undo the field holds "abcd" again, TextChange has Begin 2, Removed 0 and Inserted "X", and the cursor ends at 3. Under Hold the excess is the same 2, and the same TextChange goes to Replace before MoveCursor gets 3.

The second example is the path that must not be lost. When a program sets "ab\ncd" in the same field with setText, there is nothing to undo. The 5 characters fit, but OneLine gives "ab cd", which differs from the text. The present code calls setText with "ab cd" and returns, which leaves the cursor where setText puts it. If Hold went on to MoveCursor after that, it would set the cursor a second time to a position taken from the old text.

For that reason TakeBack returns a bool. In LineLimit it sets the fitting text and returns false when no undo is available, and Hold stops there. In LinesLimit it undoes if it can, clears the redo stack and always returns true, because that field goes on to replace the difference through a cursor. I considered making both fields behave alike here, but inserting into a one-line field would add an undo step for a text that the program itself had set. That would be a change of behaviour, and this work should contain none.

The undo, the setText and the insertion all change the field, so textChanged fires again while Hold is running. This already happens today. The nested call normally finds a text that fits and returns at once. In LinesLimit the nested contentsChange also overwrites End, so the value must be read before anything is changed. Cut passes it to Hold by value, which keeps it safe in the same way as the local place variable does now.

LinesLimit uses one QTextCursor at present, both for the insertion and for the final position. With Replace and MoveCursor as separate steps, each creates its own. I see no difference in the result: setPosition without KeepAnchor drops any selection, and setTextCursor receives a cursor at the same place. The guard that skips the insertion when the text before the change already equals the fitting text moves into Hold, so an empty insertion still does not happen in either widget.

A function template over the two widget types would be the other obvious choice. It would need overloads for reading the text, replacing a range and placing the cursor, and it would still need a special case for the setText path. Virtual functions fit better here, because both limits are already QObjects owned by their field, and the compiler insists that each of them answers the same four questions. The cost of a virtual call in this place is negligible.

The focus side has a smaller form of the same repetition. FocusSelection and EntryManners take a QWidget and a std::function, and three call sites pass the same lambda that calls selectAll on the field they have just named. QWidget has no selectAll, which explains the callback. A constructor template can take the concrete field and build the lambda itself, so the stored std::function stays and the classes remain ordinary classes. It also becomes impossible to pass one field and select the text of another.

The public functions keep their signatures and their effects. The forms for adding and viewing records use both LimitText overloads, the tree view limits its label editor, and the web dialog uses SelectOnFocus alone because Enter closes it. None of these callers has to change. The comment on the undo reasoning moves to TextLimit, since it now describes both fields, and the one above TextThatFits has to mention the case in which the limit already holds.

The tests should pin down the paths where the two fields differ. For both, a paste into the middle that exceeds the limit should keep the text after it, leave the cursor at the cut, and disappear with one undo. For the one-line field, a text set by the program that is too long or contains a line break should come out corrected, with nothing to undo. For the field of several lines, no redo should be available after a cut. A text of exactly the limit should pass untouched in both, because the excess is then 0.

@@ -15,8 +15,8 @@
 
 class FocusSelection : public QObject {
  public:
-  FocusSelection(QWidget& field, std::function<void()> selectAll)
-      : QObject(&field), SelectAll(std::move(selectAll)) {
+  template <typename TextField>
+  explicit FocusSelection(TextField& field) : QObject(&field), SelectAll([&field] { field.selectAll(); }) {
     field.installEventFilter(this);
   }
 
@@ -37,8 +37,8 @@
 
 class EntryManners : public FocusSelection {
  public:
-  EntryManners(QWidget& field, std::function<void()> selectAll)
-      : FocusSelection(field, std::move(selectAll)), Field(field) {}
+  template <typename TextField>
+  explicit EntryManners(TextField& field) : FocusSelection(field), Field(field) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     FocusSelection::eventFilter(watched, event);
@@ -56,10 +56,12 @@
   QWidget& Field;
 };
 
-// The text without so many of the last characters in front of `end`, where what came in ends, that the limit
-// holds: the text around it stays. `end` becomes the place of the cut.
+// The text itself when the limit holds. Otherwise the text without so many of the last characters in front of
+// `end`, where what came in ends, that it does: the text around it stays. `end` becomes the place of the cut.
 QString TextThatFits(const QString& text, qsizetype& end, int maxLength) {
-  const qsizetype place = base::PlaceBefore(text, end, base::TextLength(text) - maxLength);
+  const qsizetype excess = base::TextLength(text) - maxLength;
+  if (excess <= 0) return text;
+  const qsizetype place = base::PlaceBefore(text, end, excess);
   const QString rest = text.mid(end);
   end = place;
   return base::CutText(text.left(place) + rest, maxLength);
@@ -92,38 +94,66 @@
   return text;
 }
 
-// A change that makes the text too long, or of several lines, is taken back and made anew as far as there is
-// room: cut off afterwards, it would come again with each undo.
-class LineLimit : public QObject {
- public:
-  LineLimit(QLineEdit& field, int maxLength) : QObject(&field), Field(field), MaxLength(maxLength) {
+// What the limits of both kinds of field share. A change that makes the text too long, or other than the field
+// wants it, is taken back and made anew as far as there is room: cut off afterwards, it would come again with
+// each undo.
+class TextLimit : public QObject {
+ protected:
+  TextLimit(QObject& field, int maxLength) : QObject(&field), MaxLength(maxLength) {}
+
+  // Puts `wanted` in the place of `text`, which the field has now, as far as it fits. What came in ends at
+  // `end`.
+  void Hold(const QString& text, const QString& wanted, qsizetype end) {
+    const QString fitting = TextThatFits(wanted, end, MaxLength);
+    if (fitting == text || !TakeBack(fitting)) return;
+    if (const QString before = Text(); before != fitting) Replace(TextChange(before, fitting));
+    MoveCursor(static_cast<int>(end));
+  }
+
+ private:
+  // Undoes the change. False when the field has got the fitting text already and nothing is left to do.
+  virtual bool TakeBack(const QString& fitting) = 0;
+  virtual QString Text() const = 0;
+  virtual void Replace(const TextChange& change) = 0;
+  virtual void MoveCursor(int place) = 0;
+
+  int MaxLength;
+};
+
+class LineLimit : public TextLimit {
+ public:
+  LineLimit(QLineEdit& field, int maxLength) : TextLimit(field, maxLength), Field(field) {
     connect(&field, &QLineEdit::textChanged, this, &LineLimit::Cut);
   }
 
  private:
-  void Cut(const QString& text) {
-    const QString line = OneLine(text);
-    const bool fits = base::TextLength(line) <= MaxLength;
-    if (fits && line == text) return;
-    qsizetype place = Field.cursorPosition();
-    const QString fitting = fits ? line : TextThatFits(line, place, MaxLength);
-    if (!Field.isUndoAvailable()) return Field.setText(fitting);
+  void Cut(const QString& text) { Hold(text, OneLine(text), Field.cursorPosition()); }
+
+  // Without an undo the fitting text is set as a whole, so that there is none afterwards either.
+  bool TakeBack(const QString& fitting) override {
+    if (!Field.isUndoAvailable()) {
+      Field.setText(fitting);
+      return false;
+    }
     Field.undo();
-    if (const QString before = Field.text(); before != fitting) {
-      const TextChange change(before, fitting);
-      Field.setSelection(change.Begin, change.Removed);
-      Field.insert(change.Inserted);
-    }
-    Field.setCursorPosition(static_cast<int>(place));
-  }
+    return true;
+  }
+
+  QString Text() const override { return Field.text(); }
+
+  void Replace(const TextChange& change) override {
+    Field.setSelection(change.Begin, change.Removed);
+    Field.insert(change.Inserted);
+  }
+
+  void MoveCursor(int place) override { Field.setCursorPosition(place); }
 
   QLineEdit& Field;
-  int MaxLength;
-};
-
-class LinesLimit : public QObject {
- public:
-  LinesLimit(QPlainTextEdit& field, int maxLength) : QObject(&field), Field(field), MaxLength(maxLength) {
+};
+
+class LinesLimit : public TextLimit {
+ public:
+  LinesLimit(QPlainTextEdit& field, int maxLength) : TextLimit(field, maxLength), Field(field) {
     connect(field.document(), &QTextDocument::contentsChange, this,
             [this](int at, int, int added) { End = at + added; });
     connect(&field, &QPlainTextEdit::textChanged, this, &LinesLimit::Cut);
@@ -131,42 +161,49 @@
 
  private:
   void Cut() {
-    const QString text = ExactText(Field);
-    if (base::TextLength(text) <= MaxLength) return;
+    const QString text = Text();
     // The end that is reported may count the document's closing mark.
-    qsizetype place = std::min<qsizetype>(End, text.size());
-    const QString fitting = TextThatFits(text, place, MaxLength);
+    Hold(text, text, std::min<qsizetype>(End, text.size()));
+  }
+
+  bool TakeBack(const QString&) override {
     if (Field.document()->isUndoAvailable()) Field.undo();
     Field.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    return true;
+  }
+
+  QString Text() const override { return ExactText(Field); }
+
+  void Replace(const TextChange& change) override {
     QTextCursor cursor(Field.document());
-    if (const QString before = ExactText(Field); before != fitting) {
-      const TextChange change(before, fitting);
-      cursor.setPosition(change.Begin);
-      cursor.setPosition(change.Begin + change.Removed, QTextCursor::KeepAnchor);
-      cursor.insertText(change.Inserted);
-    }
-    cursor.setPosition(static_cast<int>(place));
+    cursor.setPosition(change.Begin);
+    cursor.setPosition(change.Begin + change.Removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.Inserted);
+  }
+
+  void MoveCursor(int place) override {
+    QTextCursor cursor(Field.document());
+    cursor.setPosition(place);
     Field.setTextCursor(cursor);
   }
 
   QPlainTextEdit& Field;
-  int MaxLength;
   int End = 0;
 };
 
 }  // namespace
 
 void SelectOnFocus(QLineEdit& field) {
-  new FocusSelection(field, [&field] { field.selectAll(); });
+  new FocusSelection(field);
 }
 
 void InstallEntryManners(QLineEdit& field) {
-  new EntryManners(field, [&field] { field.selectAll(); });
+  new EntryManners(field);
 }
 
 void InstallEntryManners(QPlainTextEdit& field) {
   field.setTabChangesFocus(true);
-  new EntryManners(field, [&field] { field.selectAll(); });
+  new EntryManners(field);
 }
 
 QString ExactText(const QPlainTextEdit& field) {
